The macrocall placement test puts a recording routine into `gMacrocallTable` for three ids and puts the original entries back only in its last lines. When a scenario fails fatally, the test returns early and the recorder stays in the table for whatever runs next in the same process. The test is also hard to follow: the choice of live registers sits inside a four-level loop, and the mapping from a register number, or -1 for none, to its mask bit is spelled out again at each use. Restore the entries on every return path, and simplify the set-up without changing which scenarios run.

The part that can do harm is the table handling. The test copies the entries for `kOneArg`, `kTwoArgs` and `kThreeArgs` into `saved`, overwrites them with `Recorder`, and assigns them back in three statements at the very end. Between those points both loops contain `if (HasFatalFailure()) return;`, and either of these returns skips the restoration.

Suppose the very first scenario, with id 32 and its first argument in X0, trips an `ASSERT_`. With the present lines the function returns at once, and entries 32, 43 and 44 still hold the address of `Recorder`. Any later case in the same process that calls one of those macrocalls gets the recorder's fixed result instead of the real routine's answer, so one failure can produce others that have nothing to do with its cause.

Repeating the three assignments before each `return` would fix this, but it would add two more copies of code that is easy to forget. C++ already has the right tool: an object whose constructor installs the recorder and whose destructor restores the entries. With `RecorderInTable` as a local of the test, the same failure in the first scenario returns through the destructor, and the three entries get their saved values back. A normal finish takes the same route, so the explicit assignments at the end are no longer needed.

The guard also needs to know which ids it covers. Today the list of three ids is written out in the saving, in the installing loop, in the scenario loop and in the restoring statements. I put it in one array, `kTestedIds`, and size the saved entries from that array. The scenario loop walks the same array, in the same order as before, so an id that is run is always an id that has been redirected.

The second awkwardness is the register masks. A scenario uses -1 for an argument that is absent, and shifting by `uint32_t(-1)` is undefined behaviour, so the code has to guard each conversion. It does so with a conditional around `zt_Bit(uint32_t(...))` in the `qg16` overlap check and in the computation of `sources`, and with a `continue` in the loop over temporaries. A small `RegBit` that returns 0 for a negative number states the rule once, and an empty bit is exactly what a union of masks needs.

I keep `RegBit` in this test and do not touch `zt_Bit`. The shared helper takes an unsigned number and is meant for real registers, while the meaning of -1 belongs to `Scenario`. Changing the helper would push this file's convention onto the other mapper tests that use it.

With `RegBit` in place, the loop over temporaries becomes a single mask: the union of the four source fields, restricted to `kQbarmAllocatableMask` and with the live registers taken out. Clearing that mask in `free_` and setting it in `temps_` has the same effect as doing it register by register, because the loop's three skip conditions are the same three filters.

One detail here must survive. A register scenario starts from `Scenario sc{}` and never sets `lazy1` or `lazy2`, so both are 0, and the present loop therefore marks X0 as a temporary whenever X0 is not live. Take `first` 7, `second` 21 and layout 0. The loop marks X7, skips X21 because it is not allocatable, and marks X0, which makes 0x81. The new expression computes 0x80, 0x200000 and 0x1 together, and masking with 0x400003FF leaves 0x81 as well. Restricting the union to the sources actually in use would look tidier, but it would free X0 and change what the allocator starts from, so I leave all four fields in.

The third awkwardness is the body of the nested loops. It builds the scenario, picks a constant, explains three layouts in a comment, defines a lambda and computes a live mask before it reaches the call that matters. I move that construction into `RegisterScenario`, with the layout comment directly above it. What remains in the test is the enumeration: ids, first sources, second sources, layouts, then run and count.

The order of random draws matters for this move, because the generator is seeded with 31337 and shared with `RunScenario`. At present the constant draws first, for layouts 0 and 2 only, and layout 2 then draws its live mask. The new function draws at the same points in the same order. It finishes before `RunScenario` starts its own draws, since the scenario is an argument of that call, so the same seed still yields the same scenarios.

The single-argument macrocall is only run without a second source. Today that test sits inside the layout loop, after three fields are filled in but before any draw. I move it out of the layout loop, which skips the same combinations and consumes no random numbers either way. The run count therefore stays at 45 for `kOneArg` and 720 for each of the other two ids, 1485 in total, well above the 500 that the test demands.

A worked case for the live mask is `first` 5, no second source and layout 1. The present lines compute `sources` as 0x20, `spare(4)` picks X4, X6, X7 and X8, which is 0x1D0, and the live mask comes out as 0x4000020F. In the new function `RegBit(5) | RegBit(-1)` is again 0x20, and the lambda and the mask expression are unchanged, so the result is the same 0x4000020F.

The lazy-flag loop decides by hand which operands are allocatable: `lazy1 < 11 || lazy1 == 30` for one operand and `lazy2 < 11` for the other. The mask constant already says this. For `lazy1` 30 and `lazy2` 20 the present lines give 0x40000010. The new expression keeps X30, drops X20 through `kQbarmAllocatableMask` and adds X4, which gives the same value. The two forms would differ for X10, which passes `< 11` but is not in the mask; neither operand list contains 10, and for that register the constant would be the right authority.

No new test case is needed, because this file is itself the test, and every expectation and assertion in it stays as it stands. The thing to confirm is that the case still passes with the same number of runs. The restoration can be checked by temporarily forcing a fatal failure in `RunScenario` and looking at the three table entries after the case returns. I would not keep such a check, since it would need a deliberately failing scenario.

@@ -48,6 +48,30 @@
   gRecorded.a[2] = a2;
   return kResult;
 }
+
+constexpr int32_t kTestedIds[] = {kOneArg, kTwoArgs, kThreeArgs};
+
+// Puts the recording routine in the table for the macrocalls under test as long as it
+// lives: their own entries are back whichever way the test returns.
+class RecorderInTable {
+ public:
+  RecorderInTable() {
+    for (size_t i = 0; i < kCount; ++i) {
+      saved_[i] = gMacrocallTable[kTestedIds[i]];
+      gMacrocallTable[kTestedIds[i]] = uintptr_t(Recorder);
+    }
+  }
+  ~RecorderInTable() {
+    for (size_t i = 0; i < kCount; ++i) gMacrocallTable[kTestedIds[i]] = saved_[i];
+  }
+
+ private:
+  static constexpr size_t kCount = sizeof kTestedIds / sizeof *kTestedIds;
+  uint64_t saved_[kCount];
+};
+
+// The mask bit of a register as a scenario names it: none for -1.
+constexpr uint32_t RegBit(int32_t r) { return r < 0 ? 0 : zt_Bit(uint32_t(r)); }
 
 zt_MapperBox gBox;
 
@@ -89,19 +113,17 @@
   }
   // A source the caches do not hold as a live value is a temporary of the instruction (a
   // constant, an address) as the operand routines hand it out.
-  for (int32_t src : {sc.first, sc.second, sc.lazy1, sc.lazy2}) {
-    if (src < 0 || !(zt_Bit(uint32_t(src)) & kQbarmAllocatableMask) || (zt_Bit(uint32_t(src)) & sc.liveMask))
-      continue;
-    s->regs_.free_ &= ~zt_Bit(uint32_t(src));
-    s->regs_.temps_ |= zt_Bit(uint32_t(src));
-  }
+  const uint32_t temps =
+      (RegBit(sc.first) | RegBit(sc.second) | RegBit(sc.lazy1) | RegBit(sc.lazy2)) &
+      kQbarmAllocatableMask & ~sc.liveMask;
+  s->regs_.free_ &= ~temps;
+  s->regs_.temps_ |= temps;
   int32_t qgReg = -1;
   const uint64_t qg16 = rng();
   if (sc.cacheQg16) {
     qgReg = qbarm_AllocGuestReg(16, s);
     // Only where no argument and no live value is, so that the values stay the test's.
-    if ((zt_Bit(uint32_t(qgReg)) & (sc.liveMask | (sc.first >= 0 ? zt_Bit(uint32_t(sc.first)) : 0) |
-                                 (sc.second >= 0 ? zt_Bit(uint32_t(sc.second)) : 0))) == 0) {
+    if ((RegBit(qgReg) & (sc.liveMask | RegBit(sc.first) | RegBit(sc.second))) == 0) {
       qbarm_EmitMovImm64(qg16, uint32_t(qgReg), s);
       s->regs_.dirty_ |= zt_Bit(uint32_t(qgReg));
     } else {
@@ -168,45 +190,50 @@
 // callee-saved X21 and X29).
 const int32_t kSources[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 11, 21, 29};
 
+// A scenario with its arguments in registers. Layout 0: no live values; 1: live values
+// everywhere but the sources and the four registers a call needs at most (the address and
+// three values moved out of X0-X2); 2: random live values, the sources among them, and a
+// cached guest register taking one more.
+Scenario RegisterScenario(std::mt19937_64& rng, int32_t id, int32_t first, int32_t second,
+                          int layout) {
+  Scenario sc{};
+  sc.id = id;
+  sc.first = first;
+  sc.second = second;
+  sc.constant = layout == 1 ? 0 : (rng() >> (rng() % 64)) | 1;
+  const uint32_t sources = RegBit(first) | RegBit(second);
+  auto spare = [&](uint32_t count) {
+    uint32_t m = 0;
+    for (uint32_t r : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 30u})
+      if (__builtin_popcount(m) < int(count) && !(sources & zt_Bit(r))) m |= zt_Bit(r);
+    return m;
+  };
+  if (layout == 1) {
+    sc.liveMask = kQbarmAllocatableMask & ~sources & ~spare(4);
+  } else if (layout == 2) {
+    sc.liveMask = uint32_t(rng()) & kQbarmAllocatableMask & ~spare(5);
+    sc.cacheQg16 = true;
+  }
+  return sc;
+}
+
 TEST(QbarmMacrocallExec, EveryArgumentPlacementReachesTheRoutine) {
   zt_ExecArea ex;
   ASSERT_NE(ex.code, nullptr);
-  const uint64_t saved[3] = {gMacrocallTable[kOneArg], gMacrocallTable[kTwoArgs],
-                             gMacrocallTable[kThreeArgs]};
-  for (int32_t id : {kOneArg, kTwoArgs, kThreeArgs}) gMacrocallTable[id] = uintptr_t(Recorder);
+  const RecorderInTable recorder;
   std::mt19937_64 rng(31337);
   int runs = 0;
-  for (int32_t id : {kOneArg, kTwoArgs, kThreeArgs})
+  for (int32_t id : kTestedIds)
     for (int32_t first : kSources)
-      for (int32_t second = -1; second < int32_t(sizeof kSources / sizeof *kSources); ++second)
+      for (int32_t i = -1; i < int32_t(sizeof kSources / sizeof *kSources); ++i) {
+        const int32_t second = i < 0 ? -1 : kSources[i];
+        if (id == kOneArg && second >= 0) continue;
         for (int layout = 0; layout < 3; ++layout) {
-          Scenario sc{};
-          sc.id = id;
-          sc.first = first;
-          sc.second = second < 0 ? -1 : kSources[second];
-          if (id == kOneArg && sc.second >= 0) continue;
-          sc.constant = layout == 1 ? 0 : (rng() >> (rng() % 64)) | 1;
-          // Layout 0: no live values; 1: live values everywhere but the sources and the
-          // four registers a call needs at most (the address and three values moved out of
-          // X0-X2); 2: random live values, the sources among them, and a cached guest
-          // register taking one more.
-          const uint32_t sources = zt_Bit(uint32_t(first)) | (sc.second >= 0 ? zt_Bit(uint32_t(sc.second)) : 0);
-          auto spare = [&](uint32_t count) {
-            uint32_t m = 0;
-            for (uint32_t r : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 30u})
-              if (__builtin_popcount(m) < int(count) && !(sources & zt_Bit(r))) m |= zt_Bit(r);
-            return m;
-          };
-          if (layout == 1) {
-            sc.liveMask = kQbarmAllocatableMask & ~sources & ~spare(4);
-          } else if (layout == 2) {
-            sc.liveMask = uint32_t(rng()) & kQbarmAllocatableMask & ~spare(5);
-            sc.cacheQg16 = true;
-          }
-          RunScenario(ex, rng, sc);
+          RunScenario(ex, rng, RegisterScenario(rng, id, first, second, layout));
           ++runs;
           if (HasFatalFailure()) return;
         }
+      }
   EXPECT_GT(runs, 500);
   // The lazy-flag operands, wherever they are recorded.
   for (int32_t lazy1 : {19, 21, 0, 5, 30})
@@ -217,14 +244,10 @@
       sc.first = sc.second = -1;
       sc.lazy1 = lazy1;
       sc.lazy2 = lazy2;
-      sc.liveMask = (lazy1 < 11 || lazy1 == 30 ? zt_Bit(uint32_t(lazy1)) : 0) |
-                    (lazy2 < 11 ? zt_Bit(uint32_t(lazy2)) : 0) | zt_Bit(4);
+      sc.liveMask = ((RegBit(lazy1) | RegBit(lazy2)) & kQbarmAllocatableMask) | zt_Bit(4);
       RunScenario(ex, rng, sc);
       if (HasFatalFailure()) return;
     }
-  gMacrocallTable[kOneArg] = saved[0];
-  gMacrocallTable[kTwoArgs] = saved[1];
-  gMacrocallTable[kThreeArgs] = saved[2];
 }
 
 }  // namespace
